The tests of the search-marker format build every wrapped list with the opening line "SELECT * FROM (" and the closing line ")". The multi-selection dialog wraps its statement differently, with "SELECT T.*  FROM (" and ") T ", and no test uses that form, so a change that damaged its spacing or its alias would go unnoticed. Please cover the multi-selection wrapping too: the wrapping itself, replacing the condition, replacing the order, marker text inside the caller's statement, and the complete text after a search and a title click. Existing checks must stay as they are.

The helper Marcada is the starting point of the wrapped lists in these tests, and it calls MontaConsultaMarcada with a fixed opening line "SELECT * FROM (" and a fixed closing line ")". Only the inner statement can vary through its parameter. The format has a second wrapping, though. The header of the search-marker routines says that the multi-selection dialog opens with "SELECT T.*  FROM (" and closes with ") T ", and no list here has that shape.

The second wrapping is more fragile than the first. Its opening line has two consecutive blanks before FROM, and its closing line ends in a blank after the alias T. The plain closing line is a single parenthesis, so a routine that trimmed it or collapsed its blanks would leave it unchanged. With ") T ", trimming would give ") T", and an exact comparison would fail. The present expectations therefore cannot reveal a whole kind of mistake.

Nothing suggests that the production code is wrong. The header describes MontaConsultaMarcada as writing the opening line, the statement as one item, the closing line and the two marker lines, and it describes the rewrites as touching only what follows the markers. I take those descriptions as the contract, so the new expectations should hold with the program as it stands. What is missing is coverage, and I want to add it without changing what the existing checks compare.

I will add a sibling helper, MarcadaMultipla, with the same default statement as Marcada and the multi-selection lines passed to MontaConsultaMarcada. The alternative is to give Marcada extra parameters for the two wrapping lines. That would repeat the awkward literals at each call, where a lost blank is easy to overlook. With one helper, the input spacing is written once and the name at the call says which dialog is meant.

I also considered looping over both wrappings inside the existing tests. The expected lists would then take their first and third entries from the same table that supplies the input, and a failure would need extra trace output to say which wrapping broke. Writing the expected lines out in full costs some repetition, but each expectation can be read alone and compared with the documented format. It also leaves the current assertions exactly as they are.

For the wrapping itself I use the statement "select a\r\nfrom t\r\norder by a", the value that the plain case already expects at index 1. Today Marcada puts ")" at index 2 and the markers at indexes 3 and 4. MarcadaMultipla should give five entries as well, with "SELECT T.*  FROM (" at index 0, the unsplit statement at index 1 and ") T " at index 2. Comparing the whole vector checks the number of entries and their order in one assertion.

The condition test sets the order first and then applies two conditions. With the plain wrapping, the list ends with the condition that uses ">" followed by the order marker and ORDER BY "A". The multi-selection list should end in the same four entries, seven in all, while its first and third entries keep their own text. A rewrite that cut into the closing line, or that left the first condition behind, would break this comparison.

The order test needs the case where the list already carries an order from the caller. I add ORDER BY "B" to the multi-selection list, set a condition and then request the order on A twice. The result should hold the condition and a single ORDER BY "A", with no trace of B. Calling the order twice also covers a repeated title click, and the comparison with a complete vector leaves no room for a duplicated marker.

Marker text inside the statement is the edge case where positions matter most. The inner statement sits at index 1 and contains both marker texts, and the header says that the last matching line counts. After a condition and an order, UltimaLinhaMarcada should return 3 for MarcadorWhere and 5 for MarcadorOrderBy, as it does with the plain wrapping. I also check index 2, because ") T " lies between the misleading text and the real marker, and indexes 4 and 6, where the new condition and order belong.

The last case is a new test that looks at the joined text instead of the entries. It builds the condition with CondicaoPesquisa for column A, cpMaiuscula, the operator "Iniciado" and the typed text "ab". The bound value should be "AB%", and the condition should be WHERE Upper("A") LIKE :ValorPesquisa. The order should be ORDER BY "A". Neither names the alias T, which is right because the format refers to the outer columns by their quoted names alone.

For that text I rely on TStringList::Text, which is documented to put CR LF after each line, so the expected string ends with a line break too. Splitting the literal into one piece per line keeps it readable and makes both the double blank and the trailing blank easy to see. Comparing the complete text shows how the entries read together as one SQL statement, which separate index checks do not.

No other file has to follow, because the new helper is used only by these tests and the routines they call are already declared. The cases remain plain text checks, so they do not show that a database accepts the statement; that belongs to tests that open a query. The bodies of the routines are still worth a look to confirm that they store the wrapping lines verbatim, as their descriptions imply. If one of them trims, the failing comparison will point to the entry concerned.

@@ -19,6 +19,14 @@
   return l;
 }
 
+// The same five lines in the wrapping of the multi-selection dialog: two blanks before FROM, and
+// a closing line that names the outer query T and ends in a blank.
+TStringList MarcadaMultipla(const String& consulta = "select 1 \"A\" from dual") {
+  TStringList l;
+  MontaConsultaMarcada(l, "SELECT T.*  FROM (", consulta, ") T ");
+  return l;
+}
+
 // The statement keeps its CR-LF breaks inside one list entry, so the wrapper and the markers
 // always sit at indexes 0 and 2 to 4, whatever the statement's length.
 TEST(Clausulas, WrappingKeepsTheCallersStatementAsOneLine) {
@@ -29,6 +37,11 @@
   EXPECT_EQ(l[2], ")");
   EXPECT_EQ(l[3], "/* Clausula WHERE */");
   EXPECT_EQ(l[4], "/* Clausula ORDER BY */");
+
+  // The multi-selection lines keep every blank.
+  TStringList m = MarcadaMultipla("select a\r\nfrom t\r\norder by a");
+  EXPECT_EQ(m.ToVector(), (std::vector<String>{"SELECT T.*  FROM (", "select a\r\nfrom t\r\norder by a", ") T ",
+                                               "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
 }
 
 // The order is set first and then two conditions: the second condition replaces the first instead
@@ -39,6 +52,15 @@
   TrocaCondicaoPesquisa(l, "WHERE \"A\" = :ValorPesquisa");
   TrocaCondicaoPesquisa(l, "WHERE \"A\" > :ValorPesquisa");
   EXPECT_EQ(l.ToVector(), (std::vector<String>{"SELECT * FROM (", "select 1 \"A\" from dual", ")",
+                                               "/* Clausula WHERE */", "WHERE \"A\" > :ValorPesquisa",
+                                               "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+
+  // The same steps leave the multi-selection lines as they were.
+  TStringList m = MarcadaMultipla();
+  TrocaOrdemPesquisa(m, "A");
+  TrocaCondicaoPesquisa(m, "WHERE \"A\" = :ValorPesquisa");
+  TrocaCondicaoPesquisa(m, "WHERE \"A\" > :ValorPesquisa");
+  EXPECT_EQ(m.ToVector(), (std::vector<String>{"SELECT T.*  FROM (", "select 1 \"A\" from dual", ") T ",
                                                "/* Clausula WHERE */", "WHERE \"A\" > :ValorPesquisa",
                                                "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
 }
@@ -57,6 +79,16 @@
   EXPECT_EQ(l.ToVector(), (std::vector<String>{"SELECT * FROM (", "select 1 \"A\" from dual", ")",
                                                "/* Clausula WHERE */", "WHERE \"A\" = :ValorPesquisa",
                                                "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+
+  // In the multi-selection wrapping the caller's order goes as well, and the title may repeat.
+  TStringList m = MarcadaMultipla();
+  m.Add("ORDER BY \"B\"");
+  TrocaCondicaoPesquisa(m, "WHERE \"A\" = :ValorPesquisa");
+  TrocaOrdemPesquisa(m, "A");
+  TrocaOrdemPesquisa(m, "A");
+  EXPECT_EQ(m.ToVector(), (std::vector<String>{"SELECT T.*  FROM (", "select 1 \"A\" from dual", ") T ",
+                                               "/* Clausula WHERE */", "WHERE \"A\" = :ValorPesquisa",
+                                               "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
 }
 
 // Markers count only as whole list lines after the statement, so the marker text inside entry 1 is
@@ -70,6 +102,18 @@
   EXPECT_EQ(l.Count(), 7);
   EXPECT_EQ(UltimaLinhaMarcada(l, MarcadorWhere), 3);
   EXPECT_EQ(UltimaLinhaMarcada(l, MarcadorOrderBy), 5);
+
+  // The multi-selection closing line stands between the statement and the real markers.
+  TStringList m = MarcadaMultipla("select 1 \"A\" from dual /* Clausula WHERE */ /* Clausula ORDER BY */");
+  TrocaCondicaoPesquisa(m, "WHERE \"A\" = :ValorPesquisa");
+  TrocaOrdemPesquisa(m, "A");
+  ASSERT_EQ(m.Count(), 7);
+  EXPECT_EQ(m[1], "select 1 \"A\" from dual /* Clausula WHERE */ /* Clausula ORDER BY */");
+  EXPECT_EQ(m[2], ") T ");
+  EXPECT_EQ(m[4], "WHERE \"A\" = :ValorPesquisa");
+  EXPECT_EQ(m[6], "ORDER BY \"A\"");
+  EXPECT_EQ(UltimaLinhaMarcada(m, MarcadorWhere), 3);
+  EXPECT_EQ(UltimaLinhaMarcada(m, MarcadorOrderBy), 5);
 }
 
 // A one-line list with no markers gets both marker lines appended by the first order change, with
@@ -79,6 +123,24 @@
   TrocaOrdemPesquisa(l, "Código");
   EXPECT_EQ(l.ToVector(), (std::vector<String>{"select codigo \"Código\" from t", "/* Clausula WHERE */",
                                                "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
+}
+
+// The whole text of the multi-selection dialog after a search and a title click: the condition and
+// the order name the quoted column without the alias T, and the blanks of the wrapping stay.
+TEST(Clausulas, MultiSelectionTextNamesColumnsWithoutTheAlias) {
+  TStringList l = MarcadaMultipla();
+  String valor;
+  TrocaCondicaoPesquisa(l, CondicaoPesquisa("A", cpMaiuscula, "Iniciado", "ab", valor));
+  TrocaOrdemPesquisa(l, "A");
+  EXPECT_EQ(valor, "AB%");
+  EXPECT_EQ(l.Text(),
+            "SELECT T.*  FROM (\r\n"
+            "select 1 \"A\" from dual\r\n"
+            ") T \r\n"
+            "/* Clausula WHERE */\r\n"
+            "WHERE Upper(\"A\") LIKE :ValorPesquisa\r\n"
+            "/* Clausula ORDER BY */\r\n"
+            "ORDER BY \"A\"\r\n");
 }
 
 // An inner quote is doubled, so a"b becomes "a""b", and an empty name still gives a pair of
